The record stream tests for the golden bytes, the round trip and the default record run only at stream version Qt 6.4. The local socket carries these records only in its version 12 (Qt 4.8) frames, where a null QVariant takes more bytes than it does in a Qt 6 stream. A change to the layout in that version could therefore get past these three tests. Please have them check the record at Qt 4.8 as well as at Qt 6.4, with the expected bytes still written out by hand, independently of the stream operators.

The golden-bytes test, the round trip and the default-record test all work at one stream version. `streamed()` calls `setVersion(QDataStream::Qt_6_4)` itself, and the two tests that read a record back set the same version on their input stream. However, the local socket writes and reads ComicDB records only in version 12, which is Qt 4.8, and the bytes depend on the stream version through QString and QVariant. So these three tests pin down a layout that is not the one the viewer and the library programs exchange.

The difference matters because of null variants. In `nullVariant()`, a null is a four-byte type id of 0 and a null flag of 1, so five bytes. That is right for a Qt 6 stream. Before Qt 5.0, QDataStream also writes a null QString after an invalid QVariant, and a null QString is just its length field set to 0xFFFFFFFF. A null in a Qt 4.8 stream therefore takes nine bytes, and a record with many empty fields is full of them.

With concrete values, `nullVariant()` currently gives `00 00 00 00 01` whatever stream it is meant to match. With a version passed to `Bytes`, the Qt 6.4 result stays the same, and the Qt 4.8 result becomes `00 00 00 00 01 ff ff ff ff`. A text such as the title "T" does not change: type id 10, a flag of 0, a length of 2 and the two bytes of the letter, in both versions. The integers, booleans, long integers and doubles of the golden record also have the same encoding in both.

The default record shows the same thing in its size. The ids, the two empty strings and the flag take 25 bytes, and the state takes 48. At Qt 6.4 the 51 null variants add 255 bytes, which makes 328 in total. At Qt 4.8 they take 459 bytes, which makes 532. The present check multiplies 51 by a fixed 5, so it can't describe the Qt 4.8 record. The bytes per null variant have to follow from the version.

I make the version a property of the `Bytes` builder, set in its constructor and kept in a member. The alternative is to pass a version to `nullVariant()` on each call, but then every place that builds nulls has to pass it along, and one forgotten argument would quietly mix two encodings in one expected record. With the version on the builder, the layout in `goldenBytes()` is still written once and reads as before.

I also considered a second hand-written golden record just for Qt 4.8. That would repeat the whole order of fields, and the two copies could drift apart when a field is added. The order is the same in both versions, and only the null encoding differs. One list of items with one condition in `nullVariant()` says exactly that, and the condition is short enough to check by eye.

The expected bytes have to stay independent of the code they check. So I don't get the Qt 4.8 form by streaming a QVariant through a QDataStream and copying the result. The four extra bytes are written as a literal 0xFFFFFFFF, with a comment that says what they are. The comment above `Bytes` currently speaks of the encodings of a Qt 6 QDataStream. That stops being true, so it has to describe the given version and say that only the null variant depends on it.

`streamed()` and `goldenBytes()` take the version as a parameter that defaults to Qt 6.4, and so does the `Bytes` constructor. Callers that pass nothing get the bytes they get today. Other tests probably search for and replace pieces of the golden record at Qt 6.4, and they should go on working without being touched.

The three tests become data-driven, with one row per version. A small helper, `addVersionRows()`, adds the column and both rows, so the version list exists in one place. I prefer this to separate Qt 4.8 test functions because every check then runs the same way for both versions, and a failure names its row. If the protocol ever moves to another version, supporting it here is one more row, plus a look at whether its encodings differ.

In the round trip, the version has to reach both ends. If the record were written at Qt 4.8 and read at Qt 6.4, the reader would take the four extra bytes of the first null as the start of the next item. Passing the same `version` to `streamed()` and to `in.setVersion()` avoids that. The existing `in.atEnd()` check then gains value for Qt 4.8, because it fails if the reader leaves any of the trailing null-string bytes unread.

The default-record test is the strongest case for nulls, because all its variants are null. The two offset checks stay as they are, since they look at bytes before the first variant, and the ids, flags and empty strings there have the same size in both versions. Only the total size depends on the version. I compute the width as 9 below `Qt_5_0` and 5 otherwise, as a plain literal, so that a mistake in the builder can't hide behind the same mistake here.

These tests should hold three things for both versions: the exact bytes of a filled record, an equal record after reading it back with nothing left over, and the size and defaults of an empty one. No check is dropped or loosened, and the Qt 6.4 row repeats today's expectations. The operators themselves don't change. I expect the Qt 4.8 rows to pass with them, because they leave the version differences to QString and QVariant, which is where the extra null string comes from.

@@ -12,11 +12,17 @@
 namespace {
 
 // The bytes of the record layout written out by hand, item by item, in the
-// encodings of a Qt 6 QDataStream (big-endian; a QVariant is its type id, a
-// null flag and the value). Independent of the operators under test.
+// encodings of a QDataStream of the given version (big-endian; a QVariant is
+// its type id, a null flag and the value). Of the items below only the null
+// variant depends on the version. Independent of the operators under test.
 class Bytes
 {
 public:
+    explicit Bytes(int version = QDataStream::Qt_6_4)
+        : m_version(version)
+    {
+    }
+
     Bytes &u64(quint64 v) { return raw(v, 8); }
     Bytes &i32(qint32 v) { return raw(static_cast<quint32>(v), 4); }
     Bytes &flag(bool v) { return raw(v ? 1 : 0, 1); }
@@ -27,7 +33,14 @@
             raw(c.unicode(), 2);
         return *this;
     }
-    Bytes &nullVariant() { return raw(0, 4).raw(1, 1); }
+    Bytes &nullVariant()
+    {
+        raw(0, 4).raw(1, 1);
+        // Before Qt 5.0 a null string follows: a length field of all ones.
+        if (m_version < QDataStream::Qt_5_0)
+            raw(0xFFFFFFFFu, 4);
+        return *this;
+    }
     Bytes &typeHeader(quint32 typeId) { return raw(typeId, 4).raw(0, 1); }
     Bytes &count(quint32 n) { return raw(n, 4); }
     Bytes &i16(qint16 v) { return raw(static_cast<quint16>(v), 2); }
@@ -57,6 +70,7 @@
         return *this;
     }
     QByteArray m_data;
+    int m_version;
 };
 
 ComicDB goldenComic()
@@ -92,9 +106,9 @@
     return comic;
 }
 
-QByteArray goldenBytes()
-{
-    Bytes b;
+QByteArray goldenBytes(int version = QDataStream::Qt_6_4)
+{
+    Bytes b(version);
     b.u64(3).str(QStringLiteral("a.cbz")).u64(1).str(QStringLiteral("/S/a.cbz")).flag(true);
     // ComicInfo: state
     b.u64(42).flag(true).flag(false).str(QStringLiteral("h")).flag(true).flag(true);
@@ -113,15 +127,23 @@
     return b.data();
 }
 
-QByteArray streamed(const ComicDB &comic)
+QByteArray streamed(const ComicDB &comic, int version = QDataStream::Qt_6_4)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(version);
     out << comic;
     return bytes;
 }
 
+// The stream versions under test; the local socket's frames are Qt 4.8.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("Qt 6.4") << int(QDataStream::Qt_6_4);
+    QTest::newRow("Qt 4.8") << int(QDataStream::Qt_4_8);
+}
+
 } // namespace
 
 class TestRecordStream : public QObject
@@ -129,8 +151,11 @@
     Q_OBJECT
 
 private slots:
+    void goldenBytes_data();
     void goldenBytes();
+    void roundTrip_data();
     void roundTrip();
+    void defaultRecord_data();
     void defaultRecord();
     void secondAddedAndTypeWin();
     void throughQVariant();
@@ -140,19 +165,31 @@
     void qt4TypeIds();
 };
 
+void TestRecordStream::goldenBytes_data()
+{
+    addVersionRows();
+}
+
 void TestRecordStream::goldenBytes()
 {
-    QCOMPARE(streamed(goldenComic()).toHex(), ::goldenBytes().toHex());
+    QFETCH(int, version);
+    QCOMPARE(streamed(goldenComic(), version).toHex(), ::goldenBytes(version).toHex());
+}
+
+void TestRecordStream::roundTrip_data()
+{
+    addVersionRows();
 }
 
 void TestRecordStream::roundTrip()
 {
+    QFETCH(int, version);
     const ComicDB sent = goldenComic();
     ComicDB received;
     received.comicInfoId = 5;
-    QByteArray bytes = streamed(sent);
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    in.setVersion(QDataStream::Qt_6_4);
+    QByteArray bytes = streamed(sent, version);
+    QDataStream in(&bytes, QIODevice::ReadOnly);
+    in.setVersion(version);
     in >> received;
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
@@ -167,20 +204,28 @@
     QVERIFY(received.info.imageFiltersJson.isNull());
 }
 
+void TestRecordStream::defaultRecord_data()
+{
+    addVersionRows();
+}
+
 void TestRecordStream::defaultRecord()
 {
-    const QByteArray bytes = streamed(ComicDB());
+    QFETCH(int, version);
+    const QByteArray bytes = streamed(ComicDB(), version);
     // ids, two empty strings and the flag, then the info: 8 + 4 + 8 + 4 + 1.
     QCOMPARE(bytes.at(24), '\0'); // no info id
     QCOMPARE(bytes.at(25 + 8 + 1 + 1 + 4), '\0'); // the info's own flag
-    // 51 null variants of 5 bytes close the record: added and type appear twice.
+    // 51 null variants close the record: added and type appear twice. Each has
+    // 5 bytes, and before Qt 5.0 the 4 of a null string as well.
     const int stateBytes = 8 + 1 + 1 + 4 + 1 + 1 + 8 * 4;
-    QCOMPARE(bytes.size(), 25 + stateBytes + 51 * 5);
+    const int nullVariantBytes = version < QDataStream::Qt_5_0 ? 9 : 5;
+    QCOMPARE(bytes.size(), 25 + stateBytes + 51 * nullVariantBytes);
 
     ComicDB received;
     QByteArray copy = bytes;
     QDataStream in(&copy, QIODevice::ReadOnly);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(version);
     in >> received;
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(received.info == ComicInfo());
